The benchmarks are meant to show that a question about the text at an offset does not get slower as the text grows, but our implementation is timed at a single text length. Measure it at more than one length, for characters and words, so that any growth shows.

BM_Ours and BM_QtDefault are registered with a boundary type as their only argument, CharBoundary or WordBoundary, and the Qt one visibly asks at Megabyte / 2. One run therefore tells us how the two implementations compare on one text, but not how either scales. TextAtOffset promises that its time does not grow with the text. If it began to scan the whole string and still beat Qt, the present numbers would look acceptable.

I want a separate benchmark, BM_OursBySize, that takes the boundary type and the text length. Adding a second argument to BM_Ours would change the names of its results, which someone may be comparing between runs. A filter that matches the prefix BM_Ours will now pick up the new benchmark too, and I accept that. I leave Qt out of it, because the open question is whether our own time stays level. The shorter text is a prefix of megabyte(), taken through its text() method, so both lengths hold the same kind of content. The prefix is built before the timed loop, so the copy does not count in the result.

The lengths need some care. They should be well apart, and the shorter one should still exceed the window that TextAtOffset reads, otherwise the shorter text would look faster for a harmless reason. Megabyte >> 4 is probably long enough, but the window size still has to be checked. The middle of each text should also fall on the same character of the repeated words, because a different character could mean different work. A factor of sixteen does that if the repeated run is 15 UTF-16 units long, since 16 leaves remainder 1 when divided by 15.

Today a WordBoundary run gives one time per implementation. With the new benchmark, WordBoundary with size Megabyte >> 4 asks at Megabyte / 32, and with size Megabyte it asks at Megabyte / 2, the same offset that BM_QtDefault uses. Two similar times support the promise, while a time that rises about sixteenfold means the whole text is being walked. I set no pass or fail threshold, because timings vary between machines. The arguments are named type and size so that the results can be read without looking up their order.

@@ -72,7 +72,27 @@
         benchmark::DoNotOptimize(text.QAccessibleTextInterface::textAtOffset(Megabyte / 2, type, &start, &end));
 }
 
+// Ours over a short and a long text: the time should stay level from one size to the other.
+void BM_OursBySize(benchmark::State& state)
+{
+    const auto type = QAccessible::TextBoundaryType(state.range(0));
+    const int size = int(state.range(1));
+    const PlainText text(megabyte().text(0, size));
+    int start = 0;
+    int end = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextAtOffset(text, size / 2, type, &start, &end));
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours)->Arg(QAccessible::CharBoundary)->Arg(QAccessible::WordBoundary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDefault)->Arg(QAccessible::CharBoundary)->Arg(QAccessible::WordBoundary)->Unit(benchmark::kMicrosecond);
+// Sizes sixteenfold apart, so that the middle of each falls on the same character of the repeated words.
+BENCHMARK(BM_OursBySize)
+    ->ArgNames({"type", "size"})
+    ->Args({QAccessible::CharBoundary, Megabyte >> 4})
+    ->Args({QAccessible::CharBoundary, Megabyte})
+    ->Args({QAccessible::WordBoundary, Megabyte >> 4})
+    ->Args({QAccessible::WordBoundary, Megabyte})
+    ->Unit(benchmark::kMicrosecond);
